Script code that drives RCTSwitch with Android's names gets its track colours through, because trackColorForTrue and trackColorForFalse are accepted, but not its state. The properties "on" and "enabled" and the command "setNativeValue" are ignored, so such a switch stays off and still takes taps when the script wanted it on and disabled.

Please accept these names beside "value", "disabled" and "setValue", with the same effect on the switch. "enabled" has the opposite sense of "disabled", and withdrawing it with null must leave the switch enabled. The existing names must keep working as they do now.

The switch already takes part of its vocabulary from Android. The first colour branch in ApplySwitch accepts trackColorForTrue beside onTintColor, and the property list declares thumbColor, trackColorForFalse and trackColorForTrue. The state of the switch has no such second spelling: ApplySwitch compares the key with "value" and "disabled", SwitchCommand compares the command with "setValue", and CoreKind declares that one command. A script that uses Android's names therefore gets its colours but loses its on/off state, its disabled state and its command.

The loss is silent, because an unmatched key falls through the chain of comparisons without an error. Take a new switch that receives "on" as true and "enabled" as false. ReactSwitch starts with Value false and Disabled false, and under the present lines neither key matches, so both fields keep those defaults. The user sees a switch that is off and can be tapped. With the new lines Value becomes true and Disabled becomes true, which is what the script asked for.

"on" means exactly what "value" means, so it can share that branch. Null also works there without extra care: AsBoolean gives false for null, and false is the default of Value, so withdrawing "on" turns the switch off just as withdrawing "value" does today.

"enabled" needs more thought, because it is the opposite of "disabled" and null does not survive a plain negation. AsBoolean turns null into false, so writing !value.AsBoolean() into Disabled would disable the switch at the moment the script takes the property back. The default of Disabled is false, so null has to give false here too. I put this into a small helper, DisabledByEnabled, which checks for null before it negates. For true it returns false, for false it returns true, and for null it returns false. The existing "disabled" branch needs no such check, since null already reads as false there.

Both spellings write the same fields, so a script that sends "value" and "on" together gets whichever is applied last. I considered giving one name precedence, but that would mean remembering which name set the field, and ReactSwitch holds only the resulting Value and Disabled. The colour names already follow the last-wins rule, so the state names can follow it as well. I leave trackTintColor out on purpose: it is a single colour for the track, while ReactSwitch keeps separate colours for on and off, so it would compete with the per-state names rather than be another spelling of one of them.

For the command, I let "setNativeValue" go through the same body as "setValue" instead of writing a second one. The argument check, the assignment to Value and the InvalidateLayout call are then shared. With the argument list [false] on a switch whose Value is true, the present lines ignore "setNativeValue" and Value stays true. The new lines set it to false and request a layout pass. With an empty argument list, either command leaves the switch as it is.

Accepting the names in the handlers is not enough, because the script side learns from the CoreKind what the view supports. "on" and "enabled" therefore join the declared properties as Boolean, and "setNativeValue" joins the commands. I append them after the existing entries, because NativeProps promises declaration order and something may depend on the position of a command. A test that compares either declared list in full would need the new entries, so that still has to be checked. The comment at the top speaks of the setValue command alone, so it has to cover both commands.

A test should apply "on" with true, false and null and expect Value to be true, false and false. It should apply "enabled" with the same three values and expect Disabled to be false, true and false; the null case matters most, since a bare negation would get it wrong. It should also send "setNativeValue" with one argument and with none, and repeat the checks for "value", "disabled" and "setValue" to confirm that they behave as before.

@@ -1,8 +1,9 @@
 /*
  * Describes the on/off switch to the script side as a CoreKind: a factory for ReactSwitch, a
  * property setter and a command handler. Both handlers cast the object they get to ReactSwitch and
- * throw if it is something else. Properties and the setValue command write the same Value field,
- * so whichever comes last decides what the switch shows.
+ * throw if it is something else. Android's names for the switch's state (the properties "on" and
+ * "enabled", the command setNativeValue) work beside "value", "disabled" and setValue. Properties
+ * and commands write the same Value field, so whichever comes last decides what the switch shows.
  */
 #include "core_view_manager.h"
 #include "platform/react/core/box_look.h"
@@ -17,12 +18,22 @@
     return value.Type() == JSValueType::Null ? std::nullopt : std::optional(ColorOf(value));
 }
 
+// What "enabled" makes of Disabled. Null takes the property back, which leaves the switch
+// enabled, although AsBoolean alone would read null as false and so disable it.
+bool DisabledByEnabled(JSValue const& value) {
+    return value.Type() != JSValueType::Null && !value.AsBoolean();
+}
+
 void ApplySwitch(IInspectable& object, std::string const& key, JSValue const& value) {
     auto& view = dynamic_cast<ReactSwitch&>(object);
-    if (key == "value") {
+    // "on" and "enabled" are Android's names. They write the fields that "value" and "disabled"
+    // write, so of two names for one field the one applied last wins.
+    if (key == "value" || key == "on") {
         view.Value = value.AsBoolean();
     } else if (key == "disabled") {
         view.Disabled = value.AsBoolean();
+    } else if (key == "enabled") {
+        view.Disabled = DisabledByEnabled(value);
     } else if (key == "onTintColor" || key == "trackColorForTrue") {
         // Two property names feed one field here and in the two colour branches below, so the one
         // applied last wins, and null under either name clears the colour.
@@ -34,11 +45,13 @@
     }
 }
 
-// "setValue" [value]: the script kept its own value over the user's tap.
+// "setValue" [value], or "setNativeValue" [value] as Android names it: the script kept its own
+// value over the user's tap.
 void SwitchCommand(IInspectable& object, std::string const& command, JSValue const& args) {
     auto& view = dynamic_cast<ReactSwitch&>(object);
-    // Without an argument the command leaves the switch as it is.
-    if (command == "setValue" && !args.AsArray().empty()) {
+    const bool setsValue = command == "setValue" || command == "setNativeValue";
+    // Without an argument either command leaves the switch as it is.
+    if (setsValue && !args.AsArray().empty()) {
         view.Value = args.AsArray()[0].AsBoolean();
         // ApplySwitch makes no such request after setting Value; the command makes its own.
         view.InvalidateLayout();
@@ -57,7 +70,9 @@
                                {u"thumbTintColor", Type::Color},
                                {u"thumbColor", Type::Color},
                                {u"trackColorForFalse", Type::Color},
-                               {u"trackColorForTrue", Type::Color}});
+                               {u"trackColorForTrue", Type::Color},
+                               {u"on", Type::Boolean},
+                               {u"enabled", Type::Boolean}});
     return CoreKind{u"RCTSwitch",
                     [](ReactContext const& context) -> std::shared_ptr<IInspectable> {
                         return std::make_shared<ReactSwitch>(context);
@@ -65,7 +80,7 @@
                     std::move(props),
                     &ApplySwitch,
                     {},
-                    {u"setValue"},
+                    {u"setValue", u"setNativeValue"},
                     &SwitchCommand};
 }
 
